Creations that are done or failed stay in the queue as entries until someone drops them. `corvenza queue drop` takes exactly one id, so clearing them means one command per entry. Let `queue drop` take `--done` and `--failed`, alone or together, to remove every entry in those states. Each removed entry should be shown as `queue list` shows it, or in a JSON array with `--json`, because a failed entry may name a request still on the service. These options cannot be combined with an id. Dropping by id stays silent, and naming nothing, or an empty id, is a usage error.

The `drop` subcommand registers one positional argument, `ID`, marks it `required()`, and stores it in `queueId`, a single `std::string`. One run of the command can therefore remove one entry at most, and the caller must already know its id. The queue itself keeps every entry: `entries()` hands back all of them, oldest first, including those whose state is `done` or `failed`. Only the photos go away when an entry ends.

That makes tidying up awkward. Suppose a queue holds `a1` in state `done` with request `r1`, `b2` in state `failed` with request `r2`, and `c3` in state `pending`. To clear the finished ones today, a user runs `queue list`, picks out `a1` and `b2`, and starts `queue drop` twice. After a few hundred creations this needs a script that parses the list, and a mistake in that script could remove `c3`, which has not been sent yet and still has its photos.

I want the choice to be made by state, inside the tool. Two flags, `--done` and `--failed`, match the two states that `QueuedCreation::finished()` accepts, and giving both covers every finished entry. I prefer two flags to one that means "finished", because the two states matter differently to a user. A done entry is a plain record of success, while a failed one holds an error that somebody may still want to read before it goes.

I considered letting `drop` take any state by name. That would make it easy to discard unfinished entries in bulk, and those are the entries the queue exists to protect. With only `done` and `failed` on offer, `c3` can be removed only by naming its id. I also considered a separate subcommand, but removing entries is already the job of `drop`, and a second verb for the same action would be harder to find.

Output needs some thought. Dropping by id prints nothing on success, which is fine because the user typed the id. When the tool chooses the entries, the user should learn which ones went. For a failed entry there is a stronger reason: the entry carries the request id, and once the entry is gone the queue no longer knows that id. The list line already includes the text of `leftOnService`, which probably tells the user how to delete that request, so the same line is what a bulk drop should print.

The loop in `runList` builds that line in place: queue id, state, request id or `-`, then the error words and the leftover note when `lastError` is set. I move those statements unchanged into `printEntry` and call it from both commands. The output of `queue list` stays the same, and the two commands cannot drift apart. For scripts, `--json` on `drop` collects `entryJson` of each removed entry into an array, as `runList` does for its own JSON.

The work itself goes into `dropFinished`. It walks `entries()`, skips any entry whose state was not asked for, and calls `drop` on the rest. An entry is reported only after `drop` has returned true. If `drop` returns false, the entry has probably been removed by another process since the entries were read. The user wanted it gone and it is gone, so I skip it without a message and without a failing exit status.

A failure halfway is the case that deserves the most care. `drop` throws a `CorvenzaException` when another process runs the folder or when the entry cannot be removed from storage. By then some entries may already be gone. In plain mode their lines are already printed. In JSON mode I still write the array after the `catch`, so it holds exactly the entries that were removed before the error. The error goes through `printErrors` and the command returns `kExitFailure`. Stopping at the first error is reasonable, because both causes would most likely hit the next entry as well.

Because `--done` and `--failed` stand in for an id, `ID` can no longer be marked `required()`. Without another check, a bare `queue drop` would ask the queue to drop an empty id. So `runDrop` checks first, before `openQueue` starts a session, and throws `CLI::RequiredError` when neither flag is given and `queueId` is empty. CLI11 raises the same exception type today for the missing positional, and callbacks run inside the parse, so it should reach the handler that deals with usage errors now; that handler is probably in `main`. The message becomes `--done, --failed or ID is required`.

One small difference follows from testing `queueId.empty()`. Today an explicitly empty argument, as in `queue drop ""`, satisfies `required()` and reaches the queue, which holds no such id, so the command exits with 1. Under the new check it counts as no id and is refused as a usage error. An empty argument is nearly always an unset shell variable, so I think the earlier refusal is the more helpful answer.

Mixing an id with the flags has no obvious meaning: `queue drop c3 --failed` could mean both, or only `c3` if it failed. I make `ID` exclude `--done` and `--failed` through CLI11, so such a command line is refused during parsing and nothing is removed. `--json` is excluded with an id too, since dropping by id prints nothing and an accepted flag without effect would mislead. `queue drop --json` alone names no entries, so it ends in the same required error as the bare command.

With the example queue, `queue drop --done` is rejected today because the option does not exist. Under the new code it removes `a1`, prints `a1  done  r1` and exits with `kExitOk`. `queue drop --done --failed` removes `a1` and `b2`, prints a line for each in that order, and leaves `c3` alone. A second run finds nothing to remove, prints nothing and still exits with `kExitOk`. With `--json` that second run prints `[]`, so a script always has an array to parse.

The rest is small. `QueueOptions` gains two booleans that default to false, which is harmless for the other subcommands because they never bind them. The comment at the top of the file and the help text of `drop` speak of a single removal, so both should mention the new choice. The comment that calls the positional argument required would become false and has to change as well. The path for dropping by id after the queue is opened stays as it is.

Tests should pin down that `--done` leaves failed and pending entries, that `--failed` leaves done and pending ones, and that both flags together leave only unfinished entries. They should compare the plain output of a bulk drop with the `queue list` lines taken just before it, and check that `--json` prints an array even when nothing matches. On the command line, they should check that a bare `queue drop`, an id combined with any of the three flags, and `--json` alone are all refused with the queue unchanged. One more test should confirm that a successful drop by id still prints nothing.

@@ -1,5 +1,6 @@
 // corvenza queue: creations stored first and run later, surviving failures
-// and restarts. add stores, run sends, list shows, drop removes.
+// and restarts. add stores, run sends, list shows, drop removes: one entry by
+// its id, or with --done and --failed every entry that ended so.
 
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
   int giveUpAfter = 6;
   int stepTimeout = 45;
   std::string queueId;
+  // Which finished entries drop removes when no queue id is given; both may be set. Unfinished
+  // entries can only be dropped by id.
+  bool dropDone = false;
+  bool dropFailed = false;
   bool json = false;
 };
 
@@ -272,6 +277,14 @@
   return summary->failed > 0 ? kExitFailure : kExitOk;
 }
 
+/// One line on standard output for an entry, the same in list and drop.
+void printEntry(const QueuedCreation& entry) {
+  std::cout << entry.queueId << "  " << toString(entry.state) << "  "
+            << entry.requestId.value_or("-");
+  if (entry.lastError) std::cout << "  " << errorWords(entry) << leftOnService(entry);
+  std::cout << "\n";
+}
+
 // Reads the stored entries without running anything, printing one line each: queue id, state,
 // request id or "-", and any error.
 int runList(const QueueOptions& options) {
@@ -284,18 +297,45 @@
     std::cout << out.dump() << "\n";
     return kExitOk;
   }
-  for (const auto& entry : entries) {
-    std::cout << entry.queueId << "  " << toString(entry.state) << "  "
-              << entry.requestId.value_or("-");
-    if (entry.lastError) std::cout << "  " << errorWords(entry) << leftOnService(entry);
-    std::cout << "\n";
-  }
+  for (const auto& entry : entries) printEntry(entry);
   return kExitOk;
 }
 
+/// Removes the finished entries that --done and --failed choose, and prints
+/// each one removed: a failed entry may be the last to name its request.
+int dropFinished(CreationQueue& queue, const QueueOptions& options) {
+  int status = kExitOk;
+  auto dropped = nlohmann::ordered_json::array();
+  try {
+    for (const auto& entry : queue.entries()) {
+      const bool chosen =
+          (options.dropDone && entry.state == QueuedCreationState::done) ||
+          (options.dropFailed && entry.state == QueuedCreationState::failed);
+      // An entry that is gone by now was removed by someone else, so it is neither reported nor
+      // counted as a failure.
+      if (!chosen || !queue.drop(entry.queueId)) continue;
+      if (options.json) {
+        dropped.push_back(entryJson(entry));
+      } else {
+        printEntry(entry);
+      }
+    }
+  } catch (const CorvenzaException& e) {
+    printErrors({e.error()});
+    status = kExitFailure;
+  }
+  // Written after a failure too: the array then holds what was removed before it.
+  if (options.json) std::cout << dropped.dump() << "\n";
+  return status;
+}
+
 int runDrop(const QueueOptions& options) {
+  const bool byState = options.dropDone || options.dropFailed;
+  // Thrown from the command's callback, so it leaves the parse like any other usage error.
+  if (!byState && options.queueId.empty()) throw CLI::RequiredError("--done, --failed or ID");
   auto opened = openQueue(options);
   if (!opened) return kExitFailure;
+  if (byState) return dropFinished(*opened->queue, options);
   try {
     // drop returns false for an id the queue does not hold, which exits 1; a failure while
     // removing throws instead.
@@ -357,9 +397,21 @@
       subcommand("list", "Print every queued creation and its state", runList);
   list->add_flag("--json", listOptions->json, "Print a JSON array");
 
-  auto [drop, dropOptions] = subcommand("drop", "Remove a queued creation and its photos", runDrop);
-  // A required positional argument: the queue id that add printed.
-  drop->add_option("ID", dropOptions->queueId, "Queue id")->required();
+  auto [drop, dropOptions] = subcommand(
+      "drop",
+      "Remove a queued creation and its photos; with --done or --failed, every one that ended so",
+      runDrop);
+  // A positional argument: the queue id that add printed. It is not marked required because --done
+  // and --failed stand in for it; runDrop refuses a command line that names nothing.
+  auto* id = drop->add_option("ID", dropOptions->queueId, "Queue id");
+  auto* done = drop->add_flag("--done", dropOptions->dropDone,
+                              "Remove every creation that is done, and print each");
+  auto* failed = drop->add_flag("--failed", dropOptions->dropFailed,
+                                "Remove every creation that failed, and print each");
+  auto* json = drop->add_flag("--json", dropOptions->json,
+                              "With --done or --failed: print the removed entries as a JSON array");
+  // An id drops one entry and prints nothing, so none of the flags goes with it.
+  id->excludes(done)->excludes(failed)->excludes(json);
 }
 
 }  // namespace corvenza::cli
